The opening, trapped-piece, centre-pawn, blocked-piece and castled-king rules of the root analysis are spelled out twice, once for White and once for Black, with the squares mirrored by hand. A weight or square corrected for one side can easily be missed for the other, and nothing in the code would reveal it. Please state each mirrored rule once, so that both colours are scored from the same squares and numbers. The two bishop entries on g7 and g3 are not mirror images and should stay as they are. Every table entry must come out exactly as it does today.

The rules in OpeningKnowledgePhase and CentreAndBlockersPhase are chess knowledge that holds for either side, yet the code states most of them as separate White and Black statements. White's knight on g5 loses 30 and Black's on g4 loses 30, a White pawn on e4 copies e2 plus 40 and a Black pawn on e5 copies e7 plus 40. The reader has to mirror the ranks mentally to see that these are the same rule.

The cause is that Entry and SquareOf accept only absolute square names. Any rule that names squares therefore needs one version per colour, and every weight in it appears twice. Changing the 40 for a blocked centre pawn, for example, means finding four subtractions, two under d2 and e2 and two under d7 and e7. If one of them is missed, the code still compiles and one colour is quietly scored differently.

Before merging anything I check that the pairs really are mirrors. The queen bonus on c2 matches c7. The trapped-piece conditions b2 with c2, b2 with a3, g2 with f2 and g2 with h3 match b7 with c7, b7 with a6, g7 with f7 and g7 with h6. The penalties match too, including the halved one for a bishop on h2 or h7.

One pair does not match. Black's bishop on g7 takes the White knight's c3 entry plus 30, while White's bishop on g3 takes the Black knight's c7 entry plus 30. The mirror of g7 is g2, not g3, and the mirror of c3 is c6, not c7. Folding these into a common rule would change scores, so they keep their absolute names, and a short comment says why they stand apart.

The missing piece is a way to name a square from a colour's own side. I add OwnSquare, which takes a name as White would give it and passes its rank and file to the existing RelativeSquare helper. With it, b2 gives 17 for White and 97, which is b7, for Black. OwnEntry builds on it and returns the table entry for a colour's own piece on that square. Entry stays for the bishop pair.

I consider putting all the rules in a data table instead. The trapped-piece rules would fit one, but the others differ in shape: some copy an entry and add a bonus, some overwrite, some subtract, and some depend on a king or on a pawn of either colour. A table covering all of them would need flags that are harder to read than the statements themselves. A loop over the two colours keeps each rule as plain code in the style the file already uses.

Merging the colours changes the order of some writes, so I check whether any of them depend on each other. In the centre rules, White statements read and write only White's pawn entries and Black statements only Black's. Within one colour the d3 entry reads d4 after d4 has been set, and that order has to survive. The comment about d3 and d6 becomes a statement about each colour's own d3 and d4.

Suppose White's d2 entry is 8 when this phase starts. Today d4 becomes 38 and d3 becomes 18. With the loop, the pass for White computes the same 38 and then the same 18. For Black, if d7 holds 8, d5 becomes 38 and d6 becomes 18 both before and after. If d3 were computed ahead of d4, it would pick up the old d4 value, which is why the order inside the loop matters.

The trapped-piece rules involve both colours: the pawns belong to one side and the penalised piece to the other. The loop variable is therefore the owner of the pawns, and the entry is written for other. With p at 240 and White pawns on g2 and f2, Black's bishop entry on h2 is -120 today. In the new form OwnSquare gives h2 for White, and -p / 2 gives the same -120. With Black pawns on g7 and f7 the same statement writes -120 to White's bishop on h7.

In the rook and queen rules, the pawn tests ignore colour, because HasPawn only asks for a pawn. A Black pawn on b2 shuts in a White rook on b1 just as a White one does. That may look like an oversight, but correcting it would change the evaluation, so it remains, together with the comment that states it. The rook and queen entries on b1, a2 and a1 are separate cells, so grouping them by condition cannot alter a value.

These rules run only when the stage is above 0. I turn that test into an early continue when the stage is 0 or the pawn is missing, which is equivalent because GameStage is an unsigned byte and cannot be negative. With pawns on b7 and a6 and a non-zero stage, Black gets -26 for a rook and a queen on b8, -32 for a rook on a7 and -26 for a queen there. Those are the same four numbers as now.

The blocked minor pieces use s + 16 for White and s - 16 for Black. PawnStep already holds exactly these two values, so the merged version steps by PawnStep[colour] from the pawn's start square. The castled-king rule likewise tests for any king on g1 or h1, not just the colour's own. I keep that behaviour and make the comment say so, since the merged form could otherwise be read as meaning the colour's own king.

For callers there should be no visible difference. The explain and evalview tools, the search driver and the tests all call AnalyseRoot without arguments, and none of them needs to know how the rules are expressed. The new helpers are used only inside this file, so no header changes. The cost is negligible as well, because this runs once per root analysis and only does a little arithmetic on short names.

A test worth having would set up a position with one of these patterns, then the same position with ranks and colours swapped, and compare the affected PieceSquare entries for the two sides. The trapped bishop on h2 and h7 and the pawn copies on d3 and d6 are good candidates, since they cover the halved penalty and the order dependence. It should not compare whole tables, because the bishop entries on g7 and g3 are asymmetric by design. Other phases probably touch some of the same entries, so the chosen positions need checking for that.

@@ -72,6 +72,13 @@
 int SquareOf(const char *name) { return Square(name[1] - '1', name[0] - 'a'); }
 int32_t &Entry(uint8_t colour, uint8_t piece, const char *square) {
   return PieceSquare(colour, piece, SquareOf(square));
+}
+
+// Takes a name as White would give it and returns the colour's matching square, with the rank
+// mirrored for Black: "b2" is b2 for White and b7 for Black.
+int OwnSquare(uint8_t colour, const char *name) { return RelativeSquare(colour, name[1] - '1', name[0] - 'a'); }
+int32_t &OwnEntry(uint8_t colour, uint8_t piece, const char *name) {
+  return PieceSquare(colour, piece, OwnSquare(colour, name));
 }
 
 // Off-board entries are never read, so additions to them are dropped.
@@ -330,28 +337,28 @@
 // Runs only when the stage exceeds 0, after PerSquarePhase; the trapped-piece rules set entries
 // outright rather than adding to them.
 void OpeningKnowledgePhase() {
-  Entry(White, Knight, "g5") -= 30;
-  Entry(Black, Knight, "g4") -= 30;
-  Entry(Black, Queen, "c7") += 10;
-  Entry(White, Queen, "c2") += 10;
+  for (uint8_t colour = White; colour <= Black; ++colour) {
+    OwnEntry(colour, Knight, "g5") -= 30;
+    OwnEntry(colour, Queen, "c2") += 10;
+  }
+  // These two are not mirror images of each other, so each names its squares outright.
   Entry(Black, Bishop, "g7") = Entry(White, Knight, "c3") + 30;
   Entry(White, Bishop, "g3") = Entry(Black, Knight, "c7") + 30;
 
   // Pieces that take a rook's pawn get trapped behind the pawns.
   const int p = Eval.PieceValues[Pawn];
   const auto pawns = [](uint8_t colour, const char *a, const char *b) {
-    return HasPiece(SquareOf(a), Pawn, colour) && HasPiece(SquareOf(b), Pawn, colour);
+    return HasPiece(OwnSquare(colour, a), Pawn, colour) && HasPiece(OwnSquare(colour, b), Pawn, colour);
   };
   // The penalty is this analysis's pawn value, so a trapped bishop or knight costs a pawn; a
   // bishop on h2 or h7 costs only half.
-  if (pawns(White, "b2", "c2")) Entry(Black, Bishop, "a2") = -p;
-  if (pawns(White, "b2", "a3")) Entry(Black, Knight, "a2") = -p;
-  if (pawns(Black, "b7", "c7")) Entry(White, Bishop, "a7") = -p;
-  if (pawns(Black, "b7", "a6")) Entry(White, Knight, "a7") = -p;
-  if (pawns(White, "g2", "f2")) Entry(Black, Bishop, "h2") = -p / 2;
-  if (pawns(White, "g2", "h3")) Entry(Black, Knight, "h2") = -p;
-  if (pawns(Black, "g7", "f7")) Entry(White, Bishop, "h7") = -p / 2;
-  if (pawns(Black, "g7", "h6")) Entry(White, Knight, "h7") = -p;
+  for (uint8_t colour = White; colour <= Black; ++colour) {
+    const uint8_t other = colour ^ 1;
+    if (pawns(colour, "b2", "c2")) PieceSquare(other, Bishop, OwnSquare(colour, "a2")) = -p;
+    if (pawns(colour, "b2", "a3")) PieceSquare(other, Knight, OwnSquare(colour, "a2")) = -p;
+    if (pawns(colour, "g2", "f2")) PieceSquare(other, Bishop, OwnSquare(colour, "h2")) = -p / 2;
+    if (pawns(colour, "g2", "h3")) PieceSquare(other, Knight, OwnSquare(colour, "h2")) = -p;
+  }
 }
 
 // queenAgainstPawn needs a tally of 9 for the root's mover and 16 for the other, as a lone queen
@@ -425,64 +432,51 @@
 }
 
 void CentreAndBlockersPhase(int stage) {
-  // The centre pawn entries are copied from the start squares plus a bonus; d3 and d6 come after
-  // d4 and d5 so they read the new values.
-  Entry(White, Pawn, "e4") = Entry(White, Pawn, "e2") + 40;
-  Entry(Black, Pawn, "e5") = Entry(Black, Pawn, "e7") + 40;
-  Entry(White, Pawn, "d4") = Entry(White, Pawn, "d2") + 30;
-  Entry(Black, Pawn, "d5") = Entry(Black, Pawn, "d7") + 30;
-  Entry(White, Pawn, "d3") = Entry(White, Pawn, "d4") - 20;
-  Entry(Black, Pawn, "d6") = Entry(Black, Pawn, "d5") - 20;
+  // The centre pawn entries are copied from the start squares plus a bonus; a colour's own d3
+  // comes after its d4 so that it reads the new value.
+  for (uint8_t colour = White; colour <= Black; ++colour) {
+    OwnEntry(colour, Pawn, "e4") = OwnEntry(colour, Pawn, "e2") + 40;
+    OwnEntry(colour, Pawn, "d4") = OwnEntry(colour, Pawn, "d2") + 30;
+    OwnEntry(colour, Pawn, "d3") = OwnEntry(colour, Pawn, "d4") - 20;
+  }
 
   // Heavy pieces behind the knight's pawn stay shut in.
-  if (stage > 0 && HasPawn(SquareOf("b2"))) {
+  for (uint8_t colour = White; colour <= Black; ++colour) {
+    if (stage == 0 || !HasPawn(OwnSquare(colour, "b2"))) continue;
     // These rules set entries outright, and a pawn of either colour on b2, a3 or a2 counts.
-    Entry(White, Rook, "b1") = -26;
-    if (HasPawn(SquareOf("a3"))) Entry(White, Rook, "a2") = -32;
-    if (HasPawn(SquareOf("a2"))) Entry(White, Rook, "a1") = 0;
-    Entry(White, Queen, "b1") = -26;
-    if (HasPawn(SquareOf("a3"))) Entry(White, Queen, "a2") = -26;
-    if (HasPawn(SquareOf("a2"))) Entry(White, Queen, "a1") = 0;
-  }
-  if (stage > 0 && HasPawn(SquareOf("b7"))) {
-    Entry(Black, Rook, "b8") = -26;
-    if (HasPawn(SquareOf("a7"))) Entry(Black, Rook, "a8") = 0;
-    if (HasPawn(SquareOf("a6"))) Entry(Black, Rook, "a7") = -32;
-    Entry(Black, Queen, "b8") = -26;
-    if (HasPawn(SquareOf("a7"))) Entry(Black, Queen, "a8") = 0;
-    if (HasPawn(SquareOf("a6"))) Entry(Black, Queen, "a7") = -26;
+    OwnEntry(colour, Rook, "b1") = -26;
+    OwnEntry(colour, Queen, "b1") = -26;
+    if (HasPawn(OwnSquare(colour, "a3"))) {
+      OwnEntry(colour, Rook, "a2") = -32;
+      OwnEntry(colour, Queen, "a2") = -26;
+    }
+    if (HasPawn(OwnSquare(colour, "a2"))) {
+      OwnEntry(colour, Rook, "a1") = 0;
+      OwnEntry(colour, Queen, "a1") = 0;
+    }
   }
 
   // Minor pieces in front of the unmoved centre pawns block them.
-  for (const char *name : {"d2", "e2"}) {
-    const int s = SquareOf(name);
-    if (!HasPiece(s, Pawn, White)) continue;
-    // s + 16 is d3 or e3; for Black, s - 16 is d6 or e6.
-    PieceSquare(White, Bishop, s + 16) -= 40;
-    PieceSquare(White, Knight, s + 16) -= 40;
-  }
-  for (const char *name : {"d7", "e7"}) {
-    const int s = SquareOf(name);
-    if (!HasPiece(s, Pawn, Black)) continue;
-    PieceSquare(Black, Bishop, s - 16) -= 40;
-    PieceSquare(Black, Knight, s - 16) -= 40;
+  for (uint8_t colour = White; colour <= Black; ++colour) {
+    for (const char *name : {"d2", "e2"}) {
+      const int s = OwnSquare(colour, name);
+      if (!HasPiece(s, Pawn, colour)) continue;
+      // One step ahead is d3 or e3; for Black, d6 or e6.
+      PieceSquare(colour, Bishop, s + PawnStep[colour]) -= 40;
+      PieceSquare(colour, Knight, s + PawnStep[colour]) -= 40;
+    }
   }
 
   // Keep the pawns in front of a castled king.
   if (stage > 0) {
-    const auto kingOn = [](const char *a, const char *b) {
-      return Game.Cell(SquareOf(a)).piece == King || Game.Cell(SquareOf(b)).piece == King;
-    };
-    // A king on g1 or h1 makes White's pawn on g3 cost 14, and on g4 or h4 cost 40.
-    if (kingOn("g1", "h1")) {
-      Entry(White, Pawn, "g3") -= 14;
-      Entry(White, Pawn, "g4") -= 40;
-      Entry(White, Pawn, "h4") -= 40;
-    }
-    if (kingOn("g8", "h8")) {
-      Entry(Black, Pawn, "g6") -= 14;
-      Entry(Black, Pawn, "g5") -= 40;
-      Entry(Black, Pawn, "h5") -= 40;
+    for (uint8_t colour = White; colour <= Black; ++colour) {
+      const auto kingOn = [colour](const char *name) { return Game.Cell(OwnSquare(colour, name)).piece == King; };
+      // A king of either colour on g1 or h1 makes White's pawn on g3 cost 14, and on g4 or h4 cost
+      // 40; one on g8 or h8 does the same to Black's pawn on g6, g5 or h5.
+      if (!kingOn("g1") && !kingOn("h1")) continue;
+      OwnEntry(colour, Pawn, "g3") -= 14;
+      OwnEntry(colour, Pawn, "g4") -= 40;
+      OwnEntry(colour, Pawn, "h4") -= 40;
     }
   }
 }
